The hanging file layer in the hung-read tests has one release switch and one hang count for all sources. A test therefore cannot let one source answer again while another stays stuck. A source with garbage bytes also keeps returning them for later reads that never hung.

Make hangs, releases and counts separate for each source, and limit garbage to reads that really hung. Then cover two cases: one of two hung sources comes back and finishes the file, and a worker that was given up rejoins a live run and copies its block itself.

The engine promises two things about a call it gives up. If the run has ended, the late worker touches nothing. If the run goes on, the worker rejoins it as after a failed read. The second promise is the harder one to test, because one source has to answer while something else still keeps the run open. The present `HangingFiles` cannot set up that situation in a controlled way.

The cause is its state. `released_` is one flag for the whole layer, and `hung_` is one counter for the whole layer. `Release()` sets the flag, every waiting call wakes, and `HangHere` returns at once from then on. With two stuck sources, a test can free both or neither. A test also cannot ask which source is stuck, because `WaitHung` only compares the total.

There is also a plain mistake in `ReadAt`. When a read falls under the rule, the code calls `HangHere(lock)` and then sets `hung = true` unconditionally. After a release `HangHere` does not block, but the read is still treated as hung. Take a source with `{.ReadsBefore = 0, .Garbage = true}`. Its first read has `read` equal to 0, blocks, and comes back as 'X' bytes, which is intended. Its next read after `Release()` has `read` equal to 1, does not block, and still comes back as 'X' bytes.

For the existing cases this is probably harmless, since the released worker has little left to read. For a worker that rejoins it is fatal: the block it copies on its second attempt would be garbage, and the finished file would be wrong through the fault of the test layer. So this has to be right before a rejoin case can mean anything. I let `HangHere` say whether it blocked, and `hung` takes that answer. In the example, the second read then returns the file's real bytes.

For the state itself I replace the three maps keyed by path, `hangs_`, `opens_` and `reads_`, with one map to a small `SourceState`. It holds the rule, the two call counts, the number of calls that hung, and the offset of the latest hung read. The lookups that test `hangs_.count(path)` before indexing go away, because a default `SourceState` already carries a rule under which nothing hangs. References into a `std::map` stay valid while other sources are added, so a blocked call can keep its reference across the wait.

To release one source I considered a flag per source, but that flag would have to be cleared again when a test wants the same source to hang a second time. A rule number is simpler. `Set` stores the new rule and increments the number, and a blocked call waits until the number differs from the one it started with. Releasing a source then means giving it the empty rule. Replacing one hang with another happens under a single lock, so no read can slip through between the release and the new rule.

A blocked read keeps its own copy of the rule it started under. A garbage read released this way therefore still comes back as garbage, while the reads after it follow the empty rule. The parameterless `Release()` stays, because the fixture's destructor depends on freeing everything at once and on no later call blocking.

`WaitHung` now takes the path. The benefit shows best in the cancel test, which loops over two cases and waits for `1 + static_cast<int>(&c - cases)`, so the second case waits for a total of 2 because the first case's hang is still counted. With counts per source, both cases wait for one hang of their own file. The sample-read test still waits for 2, now explicitly 2 hangs of the hung source: one at Go and one in its worker.

The first new case has both sources hang in their first read. Neither worker is idle, no block is recorded and the run is not stopping, so by the contract of `GiveUpOverdue` neither read may be given up. I tick for `kFloor + 100ms`, which is 400 ms against a deadline of 300 ms, and expect the run to be still open, with no "No reply" on either row and no session bytes. Then one source is released. It should record the whole file, including the block the other one holds, and the run should complete with one thread left behind.

The wait in that case has a price. The released read counts as a successful read of at least 400 ms, and the deadline is four times the slowest successful read, so the other source is given up only after about 1.6 seconds. That is acceptable for one test and stays far below `kLimit`. Waiting several deadlines instead would multiply that delay and prove nothing more.

The second new case is the rejoin. I need the block of the given-up worker to be still unfinished when its read returns. Relying on a slow second source would leave that to timing. Counting the second source's reads is no better, because a worker probably also reads its source back for checks, so the number of its reads is not a safe handle. The offset is exact, which is why a rule can also name the one offset whose reads hang.

Both sources start hung, so the test can learn the first one's offset without a race. The second source then gets a rule that hangs only there. It copies the other 15 blocks, which is `kSize - kBlock`, or 61340 of 65436 bytes. Once it is idle it gives the first read up, takes the block and hangs in it. `StallFloor` is one hour here, so that the block changes hands by being given up and not by a second read.

Releasing the first source now returns garbage into a run that is still on. Its worker has to drop those bytes, rejoin, give up the second source in turn and read the block properly. Since the second source is still blocked at that offset, `SessionBytes` can reach `kSize` only through the rejoined worker. The rows confirm it: the first should end at 4096 bytes and the second at 61340, and the finished file must equal the pattern, which also shows that no 'X' got through.

After that I release the second source and wait for all threads before the first tick. That keeps the ending deterministic: its late read should find a run that has not been closed yet, instead of racing with the tick that ends it. I assert nothing about the second row's last state, because the rejoin of the first worker is what this case is about. The existing cases keep all their expectations, and only the way they wait for a hang changes.

@@ -26,30 +26,39 @@
 // Generous limits for events on a busy machine; never a pass condition.
 constexpr auto kLimit = 30s;
 
-// The real file layer, except that chosen sources hang: from their n-th
-// open or read on, every call blocks until the test lets them go. A hung
-// read that is let go may hand back bytes that are not the source's.
+// The real file layer, except that chosen sources hang, each by a rule of
+// its own: from its n-th open or read on, or in the reads at one offset, a
+// call blocks until the test lets that source go. A hung read that is let
+// go may hand back bytes that are not the source's; a read that did not
+// hang never does.
 class HangingFiles : public PosixFileLayer {
 public:
     struct Hang {
         int ReadsBefore = -1;  // >= 0: reads after this many hang
         int OpensBefore = -1;  // >= 0: opens after this many hang
+        int64_t ReadsAt = -1;  // >= 0: reads at this offset hang
         bool Garbage = false;  // a hung read comes back whole, with bytes of 'X'
         int SlowReadMs = 0;    // every read takes this much longer
     };
 
+    // The source's rule from now on. Its calls that hang under the earlier
+    // rule go on; its opens and reads so far still count.
     void Set(const std::string& path, Hang hang) {
         std::lock_guard lock(mutex_);
-        hangs_[path] = hang;
+        SourceState& state = sources_[path];
+        state.Rule = hang;
+        ++state.RuleNumber;
+        changed_.notify_all();
     }
 
     int OpenSource(const SourcePath& source, int64_t& size) override {
         const std::string& path = source.Path;
         {
             std::unique_lock lock(mutex_);
-            const Hang hang = hangs_.count(path) ? hangs_[path] : Hang{};
-            const int opened = opens_[path]++;
-            if (hang.OpensBefore >= 0 && opened >= hang.OpensBefore) HangHere(lock);
+            SourceState& state = sources_[path];
+            const int opened = state.Opens++;
+            if (state.Rule.OpensBefore >= 0 && opened >= state.Rule.OpensBefore)
+                HangHere(lock, state);
         }
         const int fd = PosixFileLayer::OpenSource(source, size);
         std::lock_guard lock(mutex_);
@@ -62,13 +71,12 @@
         bool hung = false;
         {
             std::unique_lock lock(mutex_);
-            const std::string path = fdPaths_[fd];
-            hang = hangs_.count(path) ? hangs_[path] : Hang{};
-            const int read = reads_[path]++;
-            if (hang.ReadsBefore >= 0 && read >= hang.ReadsBefore) {
-                HangHere(lock);
-                hung = true;
-            }
+            SourceState& state = sources_[fdPaths_[fd]];
+            hang = state.Rule;
+            const int read = state.Reads++;
+            const bool late = hang.ReadsBefore >= 0 && read >= hang.ReadsBefore;
+            const bool there = hang.ReadsAt >= 0 && offset == hang.ReadsAt;
+            if (late || there) hung = HangHere(lock, state, offset);
         }
         if (hang.SlowReadMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hang.SlowReadMs));
         if (hung && hang.Garbage) {
@@ -86,33 +94,53 @@
         PosixFileLayer::CloseSource(fd);
     }
 
-    // Hung calls go on; later ones do not hang.
+    // The hung calls of every source go on; no later call hangs.
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
     }
-    bool WaitHung(int count) {
+    // One source answers again: its hung calls go on and it loses its rule.
+    // The other sources stay as they are.
+    void Release(const std::string& path) { Set(path, Hang{}); }
+    // Waits until `count` calls into this source have hung in total.
+    bool WaitHung(const std::string& path, int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kLimit, [&] { return hung_ >= count; });
+        return changed_.wait_for(lock, kLimit, [&] { return sources_[path].Hung >= count; });
+    }
+    // The offset of the source's latest hung read.
+    int64_t HungAt(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return sources_[path].HungAt;
     }
 
 private:
-    void HangHere(std::unique_lock<std::mutex>& lock) {
-        if (released_) return;
-        ++hung_;
+    struct SourceState {
+        Hang Rule;
+        int RuleNumber = 0;   // moves with every Set; a hung call waits for that
+        int Opens = 0;
+        int Reads = 0;
+        int Hung = 0;         // calls that hung so far
+        int64_t HungAt = -1;  // of the latest one; -1 for an open
+    };
+
+    // Blocks until the source gets another rule or all are let go; false
+    // when all were let go before, so that the call did not hang.
+    bool HangHere(std::unique_lock<std::mutex>& lock, SourceState& state, int64_t offset = -1) {
+        if (released_) return false;
+        ++state.Hung;
+        state.HungAt = offset;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        const int rule = state.RuleNumber;
+        changed_.wait(lock, [&] { return released_ || state.RuleNumber != rule; });
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, Hang> hangs_;
-    std::map<std::string, int> opens_;
-    std::map<std::string, int> reads_;
+    std::map<std::string, SourceState> sources_;  // by path
     std::map<int, std::string> fdPaths_;
     bool released_ = false;
-    int hung_ = 0;
 };
 
 class HungReadTest : public EngineTest {
@@ -170,7 +198,7 @@
     const std::string good = Source("good/data.bin", bytes);
     hanging.Set(hung, {.ReadsBefore = 0, .Garbage = true});
     ASSERT_EQ(Go({hung, good}).Outcome, StartOutcome::Started);
-    ASSERT_TRUE(hanging.WaitHung(1));
+    ASSERT_TRUE(hanging.WaitHung(hung, 1));
 
     ASSERT_TRUE(TickUntilEnded()) << "the run waits for a read that never comes back";
     const EndResult end = EndRun(run);
@@ -201,7 +229,7 @@
     const std::string good = Source("good/data.bin", first);
     hanging.Set(hung, {.ReadsBefore = 0, .Garbage = true});
     ASSERT_EQ(Go({hung, good}).Outcome, StartOutcome::Started);
-    ASSERT_TRUE(hanging.WaitHung(1));
+    ASSERT_TRUE(hanging.WaitHung(hung, 1));
     ASSERT_TRUE(TickUntilEnded());
     ASSERT_EQ(EndRun(run).Outcome, EndOutcome::Complete);
     std::vector<std::unique_ptr<RowLog>> firstRows = std::move(logs);
@@ -236,6 +264,74 @@
     EXPECT_EQ(counted, kSize);
 }
 
+// Both sources hang: no worker is idle, so neither is given up and the run
+// waits. Once one of them answers again it copies the whole file, the block
+// that the other holds included, and the run completes without the other.
+TEST_F(HungReadTest, OneOfTwoHungSourcesComesBackAndCopiesTheFile) {
+    const std::string bytes = PatternBytes(kSize, 48);
+    const std::string back = Source("back/data.bin", bytes);
+    const std::string hung = Source("hung/data.bin", bytes);
+    hanging.Set(back, {.ReadsBefore = 0});
+    hanging.Set(hung, {.ReadsBefore = 0});
+    ASSERT_EQ(Go({back, hung}).Outcome, StartOutcome::Started);
+    ASSERT_TRUE(hanging.WaitHung(back, 1));
+    ASSERT_TRUE(hanging.WaitHung(hung, 1));
+    ASSERT_FALSE(TickUntilEnded(kFloor + 100ms)) << "the run ended with nothing copied";
+    EXPECT_FALSE(logs[0]->SawState(kStateNoReply));
+    EXPECT_FALSE(logs[1]->SawState(kStateNoReply));
+    EXPECT_EQ(run.SessionBytes.load(), 0);
+
+    hanging.Release(back);
+    ASSERT_TRUE(TickUntilEnded()) << "the run waits for the source that is still hung";
+    const EndResult end = EndRun(run);
+    EXPECT_EQ(end.Outcome, EndOutcome::Complete);
+    EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
+    EXPECT_EQ(run.SessionBytes.load(), static_cast<int64_t>(kSize));
+    EXPECT_EQ(InFlight().ThreadsRunning(), 1);
+    EXPECT_EQ(logs[0]->States().back(), kStateDone);
+    EXPECT_EQ(logs[0]->Reads().back(), std::to_string(kSize));
+    EXPECT_EQ(logs[1]->States().back(), kStateNoReply);
+    EXPECT_TRUE(logs[1]->Reads().empty());
+}
+
+// A read given up comes back (with bytes that are not the file's) while the
+// run goes on, because the source that took its block over hangs in it in
+// turn: the first worker rejoins, drops the late bytes, and reads and
+// records the block itself.
+TEST_F(HungReadTest, GivenUpWorkerRejoinsAndCopiesItsBlock) {
+    run.Patience.StallFloor = 1h;  // no second reads: a block moves on only when given up
+    const std::string bytes = PatternBytes(kSize, 49);
+    const std::string first = Source("first/data.bin", bytes);
+    const std::string second = Source("second/data.bin", bytes);
+    hanging.Set(first, {.ReadsBefore = 0, .Garbage = true});
+    hanging.Set(second, {.ReadsBefore = 0});
+    ASSERT_EQ(Go({first, second}).Outcome, StartOutcome::Started);
+    ASSERT_TRUE(hanging.WaitHung(first, 1));
+    ASSERT_TRUE(hanging.WaitHung(second, 1));
+    // From now on the second source hangs only in the block the first holds.
+    hanging.Set(second, {.ReadsAt = hanging.HungAt(first)});
+    ASSERT_TRUE(hanging.WaitHung(second, 2)) << "the block of the hung read was not taken over";
+    ASSERT_TRUE(WaitUntil(run, [&] { return logs[0]->SawState(kStateNoReply); }));
+    EXPECT_EQ(run.SessionBytes.load(), static_cast<int64_t>(kSize - kBlock));
+
+    hanging.Release(first);
+    ASSERT_TRUE(WaitUntil(run, [&] {
+        return run.SessionBytes.load() == static_cast<int64_t>(kSize);
+    })) << "the worker given up never copied its block";
+    // The second read comes back before any tick could end the run.
+    hanging.Release(second);
+    ASSERT_TRUE(InFlight().WaitThreadsEnded(kLimit));
+    ASSERT_TRUE(TickUntilEnded());
+    const EndResult end = EndRun(run);
+    EXPECT_EQ(end.Outcome, EndOutcome::Complete);
+    EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
+    EXPECT_EQ(run.SessionBytes.load(), static_cast<int64_t>(kSize));
+    EXPECT_FALSE(jobs->SectionExists("Job_1"));
+    EXPECT_EQ(logs[0]->States().back(), kStateDone);
+    EXPECT_EQ(logs[0]->Reads().back(), std::to_string(kBlock));
+    EXPECT_EQ(logs[1]->Reads().back(), std::to_string(kSize - kBlock));
+}
+
 // A source far slower than the other (here: a read that has stalled) holds
 // the last block: the idle worker reads it as well and records it; the slow
 // read, when it comes back, is dropped and its worker ends normally. The
@@ -247,7 +343,7 @@
     const std::string fast = Source("fast/data.bin", bytes);
     hanging.Set(slow, {.ReadsBefore = 0});
     ASSERT_EQ(Go({slow, fast}).Outcome, StartOutcome::Started);
-    ASSERT_TRUE(hanging.WaitHung(1));
+    ASSERT_TRUE(hanging.WaitHung(slow, 1));
     ASSERT_TRUE(WaitUntil(run, [&] { return run.DoneBytes.load() == static_cast<int64_t>(kSize); }))
         << "the idle worker waits for the slow one";
     // The fast one ends (after its last checks) while the slow one still reads.
@@ -283,7 +379,7 @@
         const std::string src = Source(std::string(c.name) + "/data.bin", bytes);
         hanging.Set(src, c.hang);
         ASSERT_EQ(Go({src}, 1000).Outcome, StartOutcome::Started);
-        ASSERT_TRUE(hanging.WaitHung(1 + static_cast<int>(&c - cases)));
+        ASSERT_TRUE(hanging.WaitHung(src, 1));
         CancelRun(run);
         ASSERT_TRUE(TickUntilEnded()) << "cancel waits for a call that never comes back";
         const EndResult end = EndRun(run);
@@ -314,7 +410,7 @@
     hanging.Set(good, {});
     hanging.Set(hung, {.ReadsBefore = 0});
     ASSERT_EQ(Go({good, hung}).Outcome, StartOutcome::Started);
-    ASSERT_TRUE(hanging.WaitHung(2)) << "the worker never read the sample";
+    ASSERT_TRUE(hanging.WaitHung(hung, 2)) << "the worker never read the sample";
     ASSERT_TRUE(TickUntilEnded()) << "the run waits for a sample read that never comes back";
     EXPECT_EQ(EndRun(run).Outcome, EndOutcome::Complete);
     EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
@@ -335,7 +431,7 @@
     hanging.Set(b, {.SlowReadMs = 2});
     ASSERT_EQ(Go({hung, a, b}, 0, [](StartInput& input) { input.Compare = true; }).Outcome,
               StartOutcome::Started);
-    ASSERT_TRUE(hanging.WaitHung(1));
+    ASSERT_TRUE(hanging.WaitHung(hung, 1));
     // Given up once the others have nothing left to vote on.
     ASSERT_TRUE(WaitUntil(run, [&] { return logs[0]->SawState(kStateNoReply); }));
     hanging.Release();
